The rule for when a base name is free for a dictation, together with the memory of names lost to another workstation, is written out twice: once for copying a recognised dictation to the target folder and once for the server hand-off. The two versions differ only in whether a description's ".xml" name counts. A correction to one can easily miss the other, and workstations would then disagree about which names are taken. Please have the rule stated once and used by both. The names chosen, the retries and the failure results must stay exactly as they are today.

Both `claimCopy` and `putServerJob` look for a base name under which a dictation can be placed in a shared folder. Each builds the wanted ".info" path and looks up the alternative dictation extension. Each also keeps a `std::set` called `lost` and defines a local lambda `inUse` for `Utils::NextUniqueName`. The two lambdas are the same, term for term, except that the one in `putServerJob` also tests the ".xml" name when `withDescription` is true.

The need comes from that repetition. The rule about which names count as taken keeps two workstations from mixing their files, so it is the wrong thing to hold in two versions. If someone adds another companion file to the check, or changes how a lost name is treated, nothing reminds them of the second place. The explanations are already uneven: `claimCopy` says why a lost name stays taken and why five characters are cut from the path, while `putServerJob` does both without a word. The cut `info.left(info.size() - 5)` stands four times in all, twice in each function.

I want one small class, `NameSearch`, that owns the wanted path, the two audio extensions, the description switch and the set of lost names. Its `next` answers the ".info" path of the first free name, `lose` records a name that another writer took, and `stemOf` does the five-character cut. The file already has a local class for a parked document, so a helper of this shape does not look foreign in the anonymous namespace.

A free function that takes the folder, base name, extension, switch and lost set would also remove the duplicated lambda. However, each caller would still have to own the set and pass five arguments on every attempt, and the reason why lost names are remembered would again sit apart from the rule that uses them. Since this state lives exactly as long as one search, an object fits it better.

I do not want to go further and merge the two retry loops. Both are bounded by 1000 attempts, but their bodies have little in common: `claimCopy` runs a `CFileFnc` job and then asks whether the target exists, whereas `putServerJob` builds the job text for the stem and goes on to a hand-off with its own failure kinds. A shared loop would need callbacks for all of that and would be harder to read than the repetition it removes. The loops therefore stay where they are, and only the question of which name comes next moves out.

Take a folder that holds only "Rec.xml", with base name "Rec" and extension ".dss". Today the lambda in `claimCopy` does not look at ".xml", so "Rec.info" is accepted and the target becomes "Rec.dss". In `putServerJob`, for a source with a description, the same folder makes "Rec.info" count as taken, and the search moves on to "Rec#2.info" with the stem "Rec#2". With `NameSearch`, the first caller passes false and still gets "Rec.dss", while the second passes `withDescription` and still gets "Rec#2". A source without a description passes false there too, so "Rec.xml" does not block it, as today.

For a lost name, suppose "Rec.info" is offered and another workstation takes "Rec.dss" before the copy is made. Today `lost.insert(info)` stores the ".info" path, and the next round refuses it even if the foreign file has gone again. After the change `lose` stores the same path in `m_lost`, and `inUse` consults it first, so the next answer is again "Rec#2.info". Each function creates its own search object, so a name lost in one call has no effect on a later one, which matches the local sets of today.

The case where no name is found needs some care. I let `next` return the ".info" path rather than the stem, because both callers test that path with `isEmpty` before they cut it. `claimCopy` then still returns an empty string, and `putServerJob` still breaks out of its loop. `putServerJob` also needs the ".info" path itself for the job file, so returning the stem would only make it glue the suffix on again.

The order of declarations matters in one place. In `putServerJob` the search can only be built once `withDescription` is known, so it takes the place of the lambda below that line. The alternative extension is looked up in the constructor, once per call as now. No include has to change, because `std::set` is still used, now as a member of the class.

No caller should notice anything. The tests that run a server hand-off through `DoRecognition` cover this path from outside and should pass as they stand. If I were to pin down the shared rule further, I would test a hand-off into a folder that already holds "Rec.xml", once for a source with a description and once for one without. Those two runs must give different names, and the switch passed to the search is the one thing a later simplification could get wrong.

@@ -81,30 +81,55 @@
     return records::withUser([](CGUserData& u) { return u.m_Ident; });
 }
 
+// The search for a base name in folder that is free for one dictation: nothing lies under its ".info"
+// name, its audio name in either extension or, withDescription, its ".xml" name.
+class NameSearch
+{
+public:
+    NameSearch(const QString& folder, const QString& baseName, const QString& extension, bool withDescription)
+        : m_wanted(QDir(folder).filePath(baseName + QStringLiteral(".info")))
+        , m_extension(extension)
+        , m_alternative(Utils::GetAlternativeDictExtension(extension))
+        , m_withDescription(withDescription)
+    { }
+    // The ".info" path of the base name or its next "#n" that is free; empty when none is found.
+    QString next() const
+    {
+        return Utils::NextUniqueName(m_wanted, [this](const QString& info) { return inUse(info); });
+    }
+    // For a name lost to another writer: it counts as taken even if the other file has vanished again.
+    void lose(const QString& info) { m_lost.insert(info); }
+    // Cuts the five characters of ".info": "Rec#2.info" gives "Rec#2", to which extensions are added.
+    static QString stemOf(const QString& info) { return info.left(info.size() - 5); }
+
+private:
+    bool inUse(const QString& info) const
+    {
+        if (m_lost.count(info) || pathTaken(info)) return true;
+        const QString stem = stemOf(info);
+        return pathTaken(stem + m_extension) || (!m_alternative.isEmpty() && pathTaken(stem + m_alternative))
+            || (m_withDescription && pathTaken(stem + QStringLiteral(".xml")));
+    }
+    QString m_wanted;
+    QString m_extension;
+    QString m_alternative;
+    bool m_withDescription;
+    std::set<QString> m_lost;
+};
+
 // Copies source to a name in folder whose dictation and ".info" names are both free: base name first,
 // then its next "#n". The copy never replaces a file, so a name another workstation takes meanwhile makes
 // this one try the next. Answers the copy's path, empty when the copy failed for another reason.
 QString claimCopy(const QString& source, const QString& folder, const QString& baseName, const QString& extension,
     int status, bool withText)
 {
-    // Names that were lost to another writer during this call; inUse reports them as taken even if
-    // the other file has vanished again.
-    std::set<QString> lost;
-    const QString alternative = Utils::GetAlternativeDictExtension(extension);
-    const auto inUse = [&](const QString& info) {
-        if (lost.count(info) || pathTaken(info)) return true;
-        // Cuts the five characters of ".info": "Rec#2.info" gives the stem "Rec#2", to which the
-        // audio extensions are added.
-        const QString stem = info.left(info.size() - 5);
-        return pathTaken(stem + extension) || (!alternative.isEmpty() && pathTaken(stem + alternative));
-    };
-    const QString wanted = QDir(folder).filePath(baseName + QStringLiteral(".info"));
+    NameSearch search(folder, baseName, extension, false);
     // The bound ends the search when other writers keep taking the names; the answer is then
     // empty, as for a failed copy.
     for (int attempt = 0; attempt < 1000; ++attempt) {
-        const QString info = Utils::NextUniqueName(wanted, inUse);
+        const QString info = search.next();
         if (info.isEmpty()) return QString();
-        const QString target = info.left(info.size() - 5) + extension;
+        const QString target = NameSearch::stemOf(info) + extension;
         CFileFnc job(CFileFnc::OP_COPY, status, QString(), false, nullptr, identOfUser());
         job.SetMarkSources(false);
         job.AddFile(source, target, withText, false, true);
@@ -114,7 +139,7 @@
         // another name would not help. Otherwise the name is noted as lost and the next one is
         // tried.
         if (!pathTaken(target)) return QString();
-        lost.insert(info);
+        search.lose(info);
     }
     return QString();
 }
@@ -141,23 +166,15 @@
     const std::function<ServerFileText(const QString& copy)>& jobText, const QStringList& alsoFlush, bool stampCopy)
 {
     ServerJob result;
-    std::set<QString> lost;
-    const QString alternative = Utils::GetAlternativeDictExtension(extension);
     const QString description = Utils::ChangeExt(source, QStringLiteral(".xml"));
     // Decided once for all attempts; without a description, ".xml" names in the folder neither
     // block a name nor get written.
     const bool withDescription = QFileInfo(description).isFile();
-    const auto inUse = [&](const QString& info) {
-        if (lost.count(info) || pathTaken(info)) return true;
-        const QString stem = info.left(info.size() - 5);
-        return pathTaken(stem + extension) || (!alternative.isEmpty() && pathTaken(stem + alternative))
-            || (withDescription && pathTaken(stem + QStringLiteral(".xml")));
-    };
-    const QString wanted = QDir(folder).filePath(baseName + QStringLiteral(".info"));
+    NameSearch search(folder, baseName, extension, withDescription);
     for (int attempt = 0; attempt < 1000; ++attempt) {
-        const QString info = Utils::NextUniqueName(wanted, inUse);
+        const QString info = search.next();
         if (info.isEmpty()) break;
-        const QString stem = info.left(info.size() - 5);
+        const QString stem = NameSearch::stemOf(info);
         // Made anew for each name, because the text may contain the copy's file name: if "Rec" is
         // taken and "Rec#2" is tried, a FourVoice job must name "Rec#2.dss". It is also checked
         // before anything is staged, so a refused value leaves nothing to clean up.
@@ -211,7 +228,7 @@
                 result.failure = ServerJob::Failure::Audio;
                 return result;
             }
-            lost.insert(info);
+            search.lose(info);
             continue;
         }
         // Valid only from here on, where the audio, and the description if there is one, were
